If the flight video tool is started by a program that ignores SIGCHLD, finishing a video reports success even when ffmpeg failed or was killed, and the incomplete output replaces the previous file. A video should be put in place only when ffmpeg is known to have exited with status 0. Under an inherited ignored SIGCHLD, good videos must still succeed and failed ones must report ffmpeg's real exit status; the process may stop ignoring the signal for this. If the status still cannot be obtained, finishing must fail with a message that says so, leaving the target untouched.

The weak point is `waitForFfmpeg`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `status` whatever the loop's outcome. If `waitpid` fails for another reason, nothing has been stored in `status`. A raw value of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a clean exit.

This failure has a realistic trigger. When SIGCHLD is ignored, or `SA_NOCLDWAIT` is set for it, the kernel discards the status of a child that ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD passes that setting to the tool without the tool doing anything itself.

The result lands in `finish`, which treats 0 as permission to commit. Its own comment promises that commit sees only a video that ffmpeg completed, and this path breaks that promise. The flight command relies on the result of `finish` to decide whether to fail, so the user would probably see a normal ending and find a broken MP4 where a good one may have been.

Take SIGCHLD ignored and an ffmpeg that exits with status 1, for example because the disk is full. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, `waitForFfmpeg` returns 0, and `finish` goes on to commit. If ffmpeg is killed by signal 9 under the same setting, the result is again 0, although the function's comment promises 137.

The smallest repair would be to return an error value whenever `waitpid` fails. That stops the false success, but under an inherited ignored SIGCHLD every video would then fail, including the good ones that go through today. That would be a regression for people whose launcher happens to ignore the signal, so the status also has to be preserved in the first place. I therefore want both parts: `start` makes the kernel keep the status, and the wait refuses to invent one.

For the first part, a small helper, `keepChildStatuses`, reads the current SIGCHLD setting with `sigaction`. If the signal is ignored, it switches it to the default action, and it clears `SA_NOCLDWAIT` if that is set. Calling `std::signal(SIGCHLD, SIG_DFL)` unconditionally would be shorter, but it would also discard a handler that some other part of the process had installed. With the helper such a handler stays, and when neither condition holds nothing is written at all. `start` calls it right after it ignores SIGPIPE, well before the spawn, because the setting has to be right by the time ffmpeg ends, and ffmpeg can end at once.

Changing a process-wide setting deserves a moment's thought. `start` already does so for SIGPIPE and does not restore it in the lines that follow, so this is in keeping with the code around it. The side effect is that any other child the process starts and never waits for would stay a zombie until the process exits. That is harmless for a short-lived command-line tool, and restoring the ignored state later would only add another moment at which a status could be lost. ffmpeg itself also starts with the default SIGCHLD action instead of inheriting the ignored one.

The second part still matters once `start` has done its work, because other code could ignore SIGCHLD again after `start`, or a handler could reap the child first. In `waitForFfmpeg` I keep the result of `waitpid` and return `kStatusLost` when it is negative. The value is -2, which lies outside the range of exit statuses and differs from the -1 that means there is no child. The child is still forgotten for interrupts and `child_` is still reset before that return, since after `ECHILD` the process number may already belong to another process.

`finish` gets its own branch for `kStatusLost`, because "exit status -2" would tell the user nothing. It says that it cannot tell whether ffmpeg made the video, abandons the output and returns false. The existing message for other nonzero values stays as it is, including the one with -1. With the new code, the exit status 1 from the example comes back as 1 and yields "(exit status 1)", the killed ffmpeg gives 137, and a successful one gives 0 and proceeds to commit.

A test can set SIGCHLD to `SIG_IGN`, put a stub named ffmpeg first on the PATH, and run `start` and `finish`. A stub that exits with 1 must make `finish` return false with that status in the message and leave an existing target unchanged, and a stub that writes its output and exits with 0 must succeed. A further case should ignore SIGCHLD between `start` and `finish` while the stub is still reading its input, and expect the lost-status message. It is also worth checking that a SIGCHLD handler installed before `start` is still in place afterwards.

@@ -3,6 +3,9 @@
  * start, addFrame for each frame, then finish, which closes the pipe, waits for the exit status
  * and commits the output. pipe_ and child_ are -1 while there is nothing to close or to wait for,
  * so abandon can follow any step and run again from the destructor.
+ *
+ * The output is committed only on an exit status of 0 that the system really handed over. start
+ * sees to it that the status is kept, and a wait that brings none counts as a failure.
  */
 #include "tools/flight_video.h"
 
@@ -49,6 +52,24 @@
 }
 
 namespace {
+// What waitForFfmpeg returns when ffmpeg is gone but the wait brought no status. It differs from
+// every exit status (0 to 255) and from the -1 of an encoder without a child.
+constexpr int kStatusLost = -2;
+
+// While SIGCHLD is ignored, or SA_NOCLDWAIT is set for it, the system throws away the status of a
+// child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so
+// the program that started this one may have left it that way. A handler in place is kept.
+void keepChildStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    // Should this fail, the wait brings no status and finish reports that.
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // ffmpeg takes "NAME:..." for a protocol ("file:x/out.mp4", "run10:30/out.mp4"):
 // it is given the file protocol and an absolute path, which it takes as written.
 std::string ffmpegFileName(const std::string& path) {
@@ -63,16 +84,21 @@
 VideoEncoder::~VideoEncoder() { abandon(); }
 
 // Returns ffmpeg's exit status, 128 plus the signal number if a signal ended it (137 for signal
-// 9), or -1 when there is no child.
+// 9), -1 when there is no child, or kStatusLost when the wait failed.
 int VideoEncoder::waitForFfmpeg() {
     if (child_ < 0) return -1;
     int status = 0;
+    pid_t ended = -1;
     // A signal can break off the wait before the child has ended, so it is taken up again.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
-    // Once waited for, the process number may be given to another process, which an interrupt must
-    // not end.
+    do {
+        ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Once the child is gone, waited for or not, the process number may be given to another
+    // process, which an interrupt must not end.
     host::forgetChildOnInterrupt(child_);
     child_ = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return kStatusLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -101,6 +127,9 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     // A failed ffmpeg shows as a failed write, not as the end of this process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Done before the spawn, as ffmpeg can end at any moment after it and finish needs its exit
+    // status.
+    keepChildStatuses();
     const std::string rate = std::to_string(fps);
     // yuv420p needs even sides, so the filter pads 641 x 481 to 642 x 482. The mp4 format is named
     // outright, whatever the name being written ends in.
@@ -175,9 +204,15 @@
         close(pipe_);
         pipe_ = -1;
     }
-    // The status is known only after the pipe is closed. Anything but 0, also the -1 of an encoder
-    // without a child, drops the output, so commit sees only a video that ffmpeg completed.
+    // The status is known only after the pipe is closed. Anything but 0, also a lost status and the
+    // -1 of an encoder without a child, drops the output, so commit sees only a video that ffmpeg
+    // completed.
     const int status = waitForFfmpeg();
+    if (status == kStatusLost) {
+        error = "cannot tell whether ffmpeg made " + path_ + " (its exit status was lost)";
+        abandon();
+        return false;
+    }
     if (status != 0) {
         error = "ffmpeg could not make " + path_ + " (exit status " + std::to_string(status) + ")";
         abandon();
